The helpers that read a project file back should recognise a file that the main program rejects as damaged. Today such a file passes for a loaded project. ProjectRecordCount gives 0 for it, although its contract promises -1 when the file cannot be loaded. LinkUnretrievedToInternet reports success and saves an empty project over the damaged file. A test then gets a wrong answer and loses the bytes it wanted to examine. A rejected file should count as one that cannot be loaded, and reading or changing it should leave it untouched. Results for valid projects must stay the same.

LinkUnretrievedToInternet, ProjectRecordCount and ProjectStart each create their own CQuarnDoc, call OnOpenDocument and treat its return value as the answer to whether the project was loaded. That is not what the value means. OnOpenDocument returns false when the file cannot be opened. When the file opens but its content is rejected with message 7039, it returns true and leaves the document as a new untitled project. The three functions therefore treat a damaged file as an empty project.

The consequences differ. ProjectRecordCount asks the empty database for its count and returns 0, which a test cannot distinguish from a valid project without addresses. LinkUnretrievedToInternet is worse: it sets PS_UNRETRIEVED_LINKS on the untitled project and passes the original path to OnSaveDocument, so an empty project replaces the damaged file and the function returns true. The document deliberately drops its path after a rejection so that no later save writes over the file, but the explicit path argument here defeats that protection. ProjectStart already gives the right answer, because an empty project has no starting address and the GetCount() check returns false.

The document does expose the missing information: after a rejected or cancelled load GetPathName() is empty, while a loaded project keeps its path. I want one local function, OpenProject, that requires both a true result from OnOpenDocument and a non-empty path. Each CQuarnDoc here is freshly constructed, so there is no path from an earlier project that could make the check pass by accident. The function belongs in an unnamed namespace ahead of the project functions, since nothing outside this file needs it and the public declarations can stay as they are.

ReloadProject is the obvious alternative, because it returns true only on success. However, it is meant for reloading a document from its own file, and it loads without the user interface and without run automation. Switching to it would change how valid projects are opened in these tests, and I would have to check what it does with the path and settings of a fresh document. Testing the record count or the number of starting addresses is no substitute either, because a valid project may have none. Keeping OnOpenDocument and adding the path check changes the outcome for files that did not load and for no others.

DamagedProjectBytes supplies a good example: four tag bytes followed by 100 bytes of value 1, so 104 bytes in all. For a file with that content, ProjectRecordCount gives 0 under the present code and will give -1. LinkUnretrievedToInternet currently returns true and replaces the 104 bytes with an empty project; it will return false before it reaches SetNumber or OnSaveDocument, so the bytes survive.

For a project saved by MakeProject nothing changes. OnOpenDocument returns true, the path is set, and the count, the settings change and the save proceed as before. A missing file still fails at the first half of the condition, so ProjectRecordCount still returns -1. A valid project with no addresses still gives 0, and that value now has a single meaning. In ProjectStart the load check stays ahead of the count check, so address and depth keep the caller's values on failure; I route it through the same function so that all three readers share one definition of a loaded project.

Existing callers should not notice. The scheduled-run tests apply LinkUnretrievedToInternet to a project that MakeProject has just written, and they compare record counts with lower bounds such as 9, which a rejected file would miss with 0 just as with -1. The comments need some care, though: the rule is easy to forget because a true result from OnOpenDocument looks sufficient. It should be explained once at the shared function, and the damaged bytes should say what the readers make of them.

A test should write DamagedProjectBytes to a file, expect -1 from ProjectRecordCount and false from LinkUnretrievedToInternet, and then compare the file's content with the original bytes. That last comparison matters most, because a return value alone would not reveal an overwritten file. ProjectStart should return false for the same file and leave both output arguments alone. A project from MakeProject should still accept the link change and give the same record count afterwards.

@@ -2,7 +2,8 @@
  * Builds, changes and reads back project files through CQuarnDoc, and composes wizard scripts as
  * plain text. Each project function works on a document of its own, so the file at path is all
  * they share and a change lasts only once OnSaveDocument has succeeded. The script functions run
- * nothing themselves.
+ * nothing themselves. The functions that read a project back treat a file that the main program
+ * rejects as one that cannot be loaded: they report failure and leave the file as it is.
  */
 #include "tests/endtoend/projects.h"
 
@@ -16,6 +17,22 @@
 
 namespace e2etest
 {
+
+namespace
+{
+
+// Opens the project file at path in doc, a document just made; false when it cannot be loaded.
+// The result of OnOpenDocument is not enough: it is true as well for a file that is rejected
+// (message 7039) or whose loading is cancelled, and doc is then a new untitled project. Only a
+// project that was loaded keeps its path, so the path tells the two apart.
+bool OpenProject(CQuarnDoc& doc, const std::string& path)
+{
+    if (!doc.OnOpenDocument(path.c_str()))
+        return false;
+    return !doc.GetPathName().IsEmpty();
+}
+
+} // namespace
 
 bool MakeProject(const std::string& path, const std::string& address)
 {
@@ -32,7 +49,9 @@
 bool LinkUnretrievedToInternet(const std::string& path)
 {
     CQuarnDoc doc;
-    if (!doc.OnOpenDocument(path.c_str()))
+    // Without a loaded project there is nothing to change, and saving would put an empty project
+    // in the place of the file that was rejected.
+    if (!OpenProject(doc, path))
         return false;
     doc.m_settings.SetNumber(PS_UNRETRIEVED_LINKS, 1);
     return doc.OnSaveDocument(path.c_str());
@@ -41,7 +60,8 @@
 int ProjectRecordCount(const std::string& path)
 {
     CQuarnDoc doc;
-    return doc.OnOpenDocument(path.c_str()) ? doc.m_db.GetRecordCount() : -1;
+    // 0 is the count of a project that was loaded and has no addresses; a rejected file gives -1.
+    return OpenProject(doc, path) ? doc.m_db.GetRecordCount() : -1;
 }
 
 bool ProjectStart(const std::string& path, std::string& address, int& depth)
@@ -49,7 +69,7 @@
     CQuarnDoc doc;
     // The count is checked before entry 0 is read; on false, address and depth keep the caller's
     // values.
-    if (!doc.OnOpenDocument(path.c_str()) || doc.m_db.StartAddrs().GetCount() < 1)
+    if (!OpenProject(doc, path) || doc.m_db.StartAddrs().GetCount() < 1)
         return false;
     address = StartAddrDataOf(doc.m_db, 0).m_address.GetString();
     depth = doc.m_db.StartAddrs()[0].GetDepth();
@@ -101,6 +121,9 @@
     // Lowest byte first on any host: 0x01020304 would become 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((PROJECT_FILE_VERSION >> (8 * i)) & 0xFF);
+    // The tag is the current one, so it is the settings record after it that gets the file
+    // rejected. For a file of these bytes ProjectRecordCount gives -1, and both ProjectStart and
+    // LinkUnretrievedToInternet give false.
     return bytes + std::string(100, '\x01');
 }
 
